A request for key 0x1016 fails with DB_NOT_FOUND as soon as one allowed item has no answer for key 0x5006 or 0x5007, so the caller loses the whole list because of one gap in the data. The list should still be answered, with 0 for the value that the item lacks. Other failures, including a missing mark pair of key 0x5005, should stay failures.

For each allowed item, the loop in FillValuePairs sets setting 8 of the working copy to the item and reads kFirstValueKey into value1 and kSecondValueKey into value2. Both reads go straight to ReadFixedKey, and the loop runs only while the result is DB_OK. DB_NOT_FOUND is the ordinary outcome of a walk in which no leaf answers under the current settings, for example a switch without a case for this item. Here it ends the loop like a damaged image does. To the caller, DB_NOT_FOUND means that nothing answers the key, which is misleading when the list of items itself has been read.

Take items 1, 2 and 3, where key 0x5006 gives 10, 20 and 30, and key 0x5007 gives 5 for item 1, nothing for item 2 and 7 for item 3. Today the second read for item 2 returns DB_NOT_FOUND, item 3 is never evaluated, and the request fails. With the change, the value pairs are (10, 5), (20, 0) and (30, 7), and the loop finishes with DB_OK. If item 2 lacks the 0x5006 answer instead, value1 becomes 0 and key 0x5007 is still read for it, because the two values are independent.

I put the rule in a small helper that reads one value word of one record, so both keys treat a gap in the same way. Dropping the item from the list would be the alternative, but the item is allowed and the caller should see it; removing it would also shift the records and change the answer's size after the size had been announced. I choose 0 because the record contract already says that a word a key does not fill reads 0. The helper writes that 0 itself, so the result does not depend on what a failed read leaves in the word. The cost is that a missing value looks the same as a stored 0. The only word of the record that this key leaves unfilled is value3, which the record contract gives another meaning, but a traced evaluation still goes through the same lookup.

Only DB_NOT_FOUND is converted. DB_UNDEFINED_KEY means that the image lacks the value key altogether, DB_ERROR covers a value of the wrong size, and DB_NO_SETTING means that the context is too short. None of these describes a single item, so they still stop the loop and travel up, and the working copy is still freed after the loop. The mark pair is a separate read that I leave strict. The opening comment speaks of "a missing pair", which could now be taken to mean the value pair, so it has to say that it means the mark pair.

Tests should use a small image in which a middle item lacks one value, once for each key, and check that the gap reads 0 and that the items after it keep their values. They should also cover an item that lacks both values, an image without key 0x5007 that still gives DB_UNDEFINED_KEY, and a missing 0x5005 pair that still fails the request.

@@ -2,9 +2,9 @@
 // paired_lists.cpp - keys 0x1016 and 0x1017: the values of numeric setting 8
 // as item records.  Key 0x1016 lists the items allowed under the current
 // settings, each with the answers of keys 0x5006 and 0x5007 when setting 8
-// takes its value; key 0x1017 lists them all.  Both mark the item that the
-// pair of key 0x5005 names; unlike the item lists, a missing pair is a
-// failure here.
+// takes its value, or 0 where a key has no answer for the item; key 0x1017
+// lists them all.  Both mark the item that the pair of key 0x5005 names;
+// unlike the item lists, a missing mark pair is a failure here.
 #include "drv/item_records.h"
 #include "drv/queries.h"
 #include "drv/query_keys.h"
@@ -19,6 +19,17 @@
 constexpr uint32_t kSecondValueKey = 0x5007;
 constexpr uint32_t kMarkKey = 0x5005;
 
+// Reads the number that key answers under context into one word of record r.
+// Where nothing answers the key for this item (DB_NOT_FOUND) the word is 0
+// and the list goes on; every other failure is returned unchanged.
+int32_t ReadItemValue(const DataImage* image, uint32_t key, const AccessContext* context,
+                      uint8_t* buffer, uint32_t r, ItemWord word, EvaluationTrace* trace) {
+    int32_t result = ReadFixedKey(image, key, context, 4, RecordWord(buffer, r, word), trace);
+    if (result != DB_NOT_FOUND) return result;
+    SetRecordWord(buffer, r, word, 0);
+    return DB_OK;
+}
+
 int32_t FillValuePairs(const DataImage* image, const AccessContext* context, uint8_t* buffer,
                        uint32_t count, EvaluationTrace* trace) {
     if (context->settings == nullptr || context->settingCount <= kPairedSetting) {
@@ -30,11 +41,10 @@
     for (uint32_t r = 0; r < count && result == DB_OK; ++r) {
         SetWorkingSetting(copy, kPairedSetting,
                           static_cast<int32_t>(GetRecordWord(buffer, r, ItemWord::item)));
-        result = ReadFixedKey(image, kFirstValueKey, copy, 4,
-                              RecordWord(buffer, r, ItemWord::value1), trace);
+        result = ReadItemValue(image, kFirstValueKey, copy, buffer, r, ItemWord::value1, trace);
         if (result == DB_OK) {
-            result = ReadFixedKey(image, kSecondValueKey, copy, 4,
-                                  RecordWord(buffer, r, ItemWord::value2), trace);
+            result = ReadItemValue(image, kSecondValueKey, copy, buffer, r, ItemWord::value2,
+                                   trace);
         }
     }
     FreeContext(copy);
